When several SRV or TXT records are cached for one instance, resolving it can report data that is no longer current. An SRV record whose goodbye has arrived still supplies host and port if it was received last, even beside one that still stands. The TXT entries follow cache order, not the time of receipt. Resolve should prefer records that have not been withdrawn and, among those, the most recently received, for SRV and TXT alike. A withdrawn record should still serve when nothing better is cached, and ties should resolve as today. Otherwise users may connect to a port that is going away.

An instance can have more than one SRV or TXT record in the cache at the same time. There may be one per interface, or an old record that sits beside its replacement until it expires. `resolve` has to reduce each group to a single record, because the event has one host, one port and one list of TXT entries. The two groups are reduced by different rules today, and neither rule asks whether the record has been withdrawn.

For SRV, the loop keeps the entry with the greatest `received` time. `CacheEntry` also has a `withdrawn` flag, which is set when a goodbye has arrived and the record has about a second left. The loop ignores that flag, so a record that is about to vanish can beat one that still stands. Suppose interface 2 holds an SRV record with port 8080, received at second 10 and since withdrawn, and interface 3 holds one with port 9090, received at second 5. The present comparison finds 10 greater than 5 and reports 8080. With withdrawal taken into account first, the result is 9090.

For TXT, there is no comparison at all. Each entry overwrites `event.txt`, so the last one in the list wins. `RecordCache::find` returns records in the order first received, and that is not the order in which they were last heard. Say `mode=a` is first received at second 0, `mode=b` at second 10, and `mode=a` is announced again at second 20. If the cache refreshes the existing entry in place, as it probably does, the list is still `mode=a`, `mode=b`, and the event carries `mode=b`. Comparing `received` picks `mode=a`, which is what the responder said last.

Both choices need the same ordering, so I want it written once, as a small predicate in an unnamed namespace. `is_staler` first compares `withdrawn`: if the two entries differ, the withdrawn one is staler whatever its age. If they agree, the earlier `received` is staler. That keeps the feature inside this translation unit, with no new declaration for callers to learn.

Ties need care, because the two loops settle them differently today. The SRV loop uses a strict comparison, so the first of two entries with equal times wins, while the TXT loop lets the later one win. Records handled with the same time stamp can easily tie, so I do not want to alter either outcome. The SRV loop therefore replaces its choice only when the current one is staler than the new entry, and the TXT loop replaces it unless the new entry is staler. One predicate serves both, and equal entries resolve as they do now.

I considered skipping withdrawn entries outright, which would be shorter. It would go wrong when the only SRV record has been withdrawn: `resolve` would return early with the service reported as missing, although the record is still in its grace period. Ranking avoids that, since a lone withdrawn entry is still chosen, and among several withdrawn entries the newest wins. I also considered taking the TXT record from the interface of the chosen SRV record. If that interface goes quiet, though, newer TXT data heard on another interface would be ignored until the SRV choice moved, so time of receipt is the better guide.

The effect on callers is limited to which record is picked. Browsing compares each resolution with the last one by `same_resolution`, which looks at host, port and TXT, so a user may now hear of a changed port when the goodbye arrives instead of when the record expires. With no TXT record cached, the pointer stays null and `event.txt` is left untouched, as when the present loop has nothing to visit. The comments that describe the old rules have to change along with the code.

Tests should pin down the two examples above, plus a single withdrawn SRV record that still yields its host and port. Two TXT records with the same time of receipt should still give the later one in cache order, and two such SRV records the earlier one. These cases together would catch a flipped comparison in either loop.

@@ -1,14 +1,28 @@
 /*
  * Derives a browse's view from the cache alone. instances_of lists the instances that a type's PTR
  * records name. resolve assembles one instance's host, port, TXT and addresses, and reports what
- * is still missing so the caller knows what to ask next. Neither function keeps state; each result
- * reflects the cache at that moment.
+ * is still missing so the caller knows what to ask next. Where several SRV or TXT records are
+ * cached for the instance, it prefers those not withdrawn by a goodbye, and the most recently
+ * received among them. Neither function keeps state; each result reflects the cache at that moment.
  */
 #include "resolver.hpp"
 
 #include <algorithm>
 
 namespace kx4800::platform::mdns {
+
+namespace {
+
+// True when `a` is less likely than `b` to be what the responder says now. A withdrawn record stays
+// cached for its grace period, but any record that still stands outranks it, however old. Otherwise
+// the time of receipt decides. Neither of two equal entries is staler than the other, so the caller
+// settles ties.
+bool is_staler(const CacheEntry& a, const CacheEntry& b) {
+  if (a.withdrawn != b.withdrawn) return a.withdrawn;
+  return a.received < b.received;
+}
+
+}  // namespace
 
 std::vector<dns::Name> instances_of(const RecordCache& cache, const dns::Name& service_type) {
   std::vector<dns::Name> instances;
@@ -29,20 +43,25 @@
   auto& event = resolution.event;
   event.service_type = service_type.to_dotted();
   event.fullname = instance.to_dotted();
-  // The latest SRV record wins when several are cached (one per interface).
+  // Several SRV records may be cached: one per interface, or an old one beside its replacement.
+  // The least stale wins, and on a tie the first in cache order. A withdrawn record is still used
+  // when there is no other.
   const CacheEntry* latest = nullptr;
   for (const auto* entry : cache.find(instance, dns::kTypeSrv))
-    if (latest == nullptr || entry->received > latest->received) latest = entry;
+    if (latest == nullptr || is_staler(*latest, *entry)) latest = entry;
   // With no SRV record the result keeps its default Missing::service and an otherwise empty event.
   if (latest == nullptr) return resolution;
   const auto& srv = std::get<dns::SrvData>(latest->record.data);
   resolution.host = srv.target;
   event.host_name = srv.target.to_dotted();
   event.port = srv.port;
-  for (const auto* entry : cache.find(instance, dns::kTypeTxt)) {
-    // Each TXT entry overwrites the previous one, so the entry inserted last into the slot wins.
-    event.txt = std::get<dns::TxtData>(entry->record.data).entries;
-  }
+  // The cache lists records in the order first received, so the position alone does not tell which
+  // TXT record was heard last. The least stale wins here too, but on a tie the last in cache order.
+  const CacheEntry* latest_txt = nullptr;
+  for (const auto* entry : cache.find(instance, dns::kTypeTxt))
+    if (latest_txt == nullptr || !is_staler(*entry, *latest_txt)) latest_txt = entry;
+  // Without a TXT record the event keeps its empty list.
+  if (latest_txt != nullptr) event.txt = std::get<dns::TxtData>(latest_txt->record.data).entries;
   for (const auto* entry : cache.find(srv.target, dns::kTypeA)) {
     const asio::ip::address_v4 v4(std::get<dns::AData>(entry->record.data).bytes);
     ScopedAddress scoped{v4, entry->interface_index};
